make_examples always writes all three sample documents, vase, goblet and star, and refuses any argument after the directory. Someone who wants just one of them has to generate the whole set and risks replacing samples in that directory that they meant to keep. Let the caller name the wanted samples after DIR. With DIR alone the tool should still write all three under the same file names. A name that is not a sample should be reported with the usage text and exit code 2, before anything is written. The usage text should list the sample names.

The program takes exactly one argument today: main tests argc != 2, prints "usage: make_examples DIR" and returns 2 for any other count. After that it calls Write three times, for vase.vor, goblet.vor and star.vor, and returns 0 when all three calls return true. Nothing between the argument check and those calls lets the caller say which documents are wanted, so the set is all or nothing.

That is awkward because the natural use of the tool is to refresh one sample after its points change. Each Write call ends in OnSaveDocument on a path inside the directory, which probably replaces a file that is already there. Regenerating the goblet therefore also rewrites the vase and the star, even if one of them has been opened and altered in the editor since. The only way round this is to write into a scratch directory and copy one file out.

I want the names as plain arguments after DIR, with no names meaning every sample. That keeps the existing command line intact: any build rule or script that runs make_examples with just a directory still gets the same three files and the same exit code. An option such as a flag with a value would need parsing that this small tool does not otherwise have, and it would say nothing that a bare name does not say.

The directory and the names belong together, so I put them in a Request struct with a Wants function. Write takes the request and the sample's name instead of a finished path, returns true at once when the sample is not wanted, and otherwise builds the path from the directory, the name and ".vor". Returning true for a sample that is left out matters, because main combines the three results with &&: a skipped sample is not a failure and must not turn the exit code into 1. Building the path inside Write also means that the name on the command line and the file name cannot drift apart.

I considered turning the three calls into a table of samples with their points and looping over it. That would keep names and points in one place, but it would move every point list for little gain, and the comments about the vase and the goblet read well where they are. The cost of my choice is that kSamples repeats the names used in the calls. If somebody adds a fourth call and forgets the array, a run without names still writes the new document, but asking for it by name is refused, so the omission shows up as soon as the name is tried.

An unknown name has to be caught before the first document is written. If it were simply ignored, "make_examples out gobelt" would write nothing and return 0, which is the worst answer to a typing mistake. So main checks each name against kSamples before it reaches any Write call, prints the offending name and the usage text, and returns 2, the code already used for a wrong command line. A list with one good and one bad name therefore writes nothing at all. The comparison is exact, so "Star" and "star.vor" are refused as well, and the usage text lists the accepted spellings.

Take "make_examples out star" as an example. At present argc is 3, the test argc != 2 holds, and the program prints its usage line and returns 2 without writing. With the new code argc < 2 is false and names holds "star". The vase and goblet calls return true without creating a document, the star call saves out/star.vor, and the exit code is 0 if that save succeeds. For "make_examples out", argc is 2 and names is empty, so Wants is true for every sample and the paths are out/vase.vor, out/goblet.vor and out/star.vor, exactly as they are now.

A few smaller cases follow from the same lines. With no arguments argc is 1, so the usage text still appears with exit code 2, and argv + 2 is not formed because main returns first. Naming a sample twice does no harm, since Wants only asks whether the name occurs and each sample has one Write call. The order of the names does not change the order of writing. The names can stay string_view because argv outlives the request.

A test should run the program on an empty directory and check three things. DIR alone yields the three files. DIR with "star" yields star.vor and no other file, with exit code 0. DIR with "vase" and a misspelt name leaves the directory empty and returns 2. It should also check that the usage text on stderr contains all three names. The one thing I would still check outside this program is whether some script compares the old usage line word for word, because that text does change.

@@ -1,12 +1,17 @@
 // Writes the sample documents of examples/ with the library itself:
-//   make_examples DIR
+//   make_examples DIR [SAMPLE...]
+// With no SAMPLE all of them are written, otherwise those named: vase, goblet or star.
 #include "core/doc/VorlanEditorDoc.h"
 #include "core/model/Point.h"
 #include "core/platform/MemoryProfile.h"
 #include "core/platform/Prompt.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,7 +24,31 @@
     }
 };
 
-bool Write(const std::string& path, const std::vector<Point>& points, bool closed) {
+// The samples by the names the command line takes; each is written to NAME.vor.
+constexpr std::array<std::string_view, 3> kSamples = {"vase", "goblet", "star"};
+
+// What the command line asks for.
+struct Request {
+    std::string dir;
+    std::vector<std::string_view> names; // empty: every sample
+
+    bool Wants(std::string_view name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+void PrintUsage() {
+    std::cerr << "usage: make_examples DIR [SAMPLE...]\nsamples:";
+    for (const std::string_view sample : kSamples)
+        std::cerr << ' ' << sample;
+    std::cerr << '\n';
+}
+
+// Writes the sample unless the request leaves it out; false only when the writing fails.
+bool Write(const Request& request, std::string_view name, const std::vector<Point>& points,
+           bool closed) {
+    if (!request.Wants(name))
+        return true;
     MemoryProfile profile;
     QuietPrompt prompt;
     CVorlanEditorDoc doc(profile, prompt);
@@ -28,7 +57,7 @@
         doc.AddNode(point);
     if (closed)
         doc.ToggleOpenClose();
-    return doc.OnSaveDocument(path);
+    return doc.OnSaveDocument(request.dir + "/" + std::string(name) + ".vor");
 }
 
 // A five-pointed star around (500, 500), outer radius 300, inner 120. It starts at an inner
@@ -48,14 +77,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_examples DIR\n";
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    const std::string dir = argv[1];
+    const Request request{argv[1], std::vector<std::string_view>(argv + 2, argv + argc)};
+    for (const std::string_view name : request.names) {
+        if (std::find(kSamples.begin(), kSamples.end(), name) == kSamples.end()) {
+            std::cerr << "unknown sample: " << name << '\n';
+            PrintUsage();
+            return 2;
+        }
+    }
     // The profile of a vase, from its rim at the top down to its foot; the first and last
     // nodes only shape the ends.
-    const bool vase = Write(dir + "/vase.vor",
+    const bool vase = Write(request, "vase",
                             {{200, 80},
                              {180, 120},
                              {150, 200},
@@ -68,7 +104,7 @@
                              {0, 900}},
                             false);
     // A goblet: cup, stem and foot, ending on the axis.
-    const bool goblet = Write(dir + "/goblet.vor",
+    const bool goblet = Write(request, "goblet",
                               {{0, 60},
                                {210, 100},
                                {220, 200},
@@ -80,6 +116,6 @@
                                {200, 850},
                                {0, 880}},
                               false);
-    const bool star = Write(dir + "/star.vor", Star(), true);
+    const bool star = Write(request, "star", Star(), true);
     return vase && goblet && star ? 0 : 1;
 }
